The tests for the cost line cover only how a typed cost entry becomes stored fields. Nothing in them covers CheckCostEntry, the check that decides before the save whether the cost window stores the entry or shows a refusal. A change in its order or in its date limit would go unnoticed here. Please cover it: storable entries, including those the tests already store, must pass, and faulty ones must be refused. An entry with several faults must get the refusal for the fault that is checked first, as documented. Existing checks stay as they are.

The cost line has two halves. CostFields and CostItem turn a typed entry into the stored form and throw a RuntimeError when they cannot. CheckCostEntry runs before that and returns either a CostRefusal for the window to show or an empty optional. The header comment of these tests names the first two functions and says nothing about the third. The declared slots do not mention it either, so the half that the user actually meets has no coverage here.

The documentation of CheckCostEntry is precise enough to test against. It gives a fixed order: quantity, unit price, shop and article must be given, and then the date must have 10 characters, be a calendar date and not lie after today. After that, shop and article must be storable, the quantity must be a number of at most 16 bits, and unit price and shipping must be numbers. Each of these steps can be broken by changing one field of an otherwise good entry.

The harder question is what to compare. A CostRefusal holds a text and an icon, but the documentation does not quote the texts. I do not want to write guessed messages into the tests, and a mere check that some refusal came back would say nothing about the order. With such a check alone, an implementation that looked at shipping before the quantity would pass unnoticed.

The way out is to compare refusals with each other. Each row holds two entries: one with a single fault, and one with the same fault plus others that belong later in the order. If the documented order holds, both entries get the same refusal. This pins the order without repeating any message, and a reworded message does not break the test. The one assumption is that a refusal depends on the fault it reports and not on the other fields, which is probably so given the documented step-by-step order.

An example with the missing quantity shows the effect. The first entry is good apart from an empty quantity. The second also has an empty shop, article and unit price, the date "5.3.2006" and the shipping "abc". Today no test passes such an entry to CheckCostEntry, so any answer goes unnoticed. With the new rows, both calls must return a refusal and the two refusals must be equal. If the date were checked first and had its own message, the second text would differ and the row would fail.

This comparison has a limit. If two steps share one message, swapping them leaves the refusals equal, and the row cannot notice it. I accept that, because the user would not notice the swap either. The row still proves that the single fault is refused at all, since the first assertion requires a value before anything is compared.

The date needs the most care, because three steps look at the same field. "5.3.2006" has 8 characters and fails the length step. "30.02.2006" has 10 characters but is no calendar date. "06.03.2006" is a real date, but it lies one day after the fixed today. In the second entry of these three rows, shop, article, quantity, unit price and shipping are all faulty as well, so the date steps have to come before the storable and number steps.

The limit against today also needs its accepted side. With today fixed at 5 March 2006, "05.03.2006" must pass and "06.03.2006" must not, and together they pin the comparison to the exact day. A check that refused today itself would fail the first of them. I also add the day before, "31.12.2005" and "29.02.2004". The December date catches a comparison that looks at day and month before the year, and the leap day catches a calendar check that is too strict.

CheckCostEntry takes today as a QDate argument, so these tests need neither a TestEnv nor its clock. I fix the day once for the whole file as kToday. It matches the 05.03.2006 that wholeItem stores as 2006/03/05, so that entry is dated exactly today and not in the future. Reading the system date instead would make the boundary rows depend on when the tests run.

The entries that are already stored successfully are useful as well. The documentation says that CheckCostEntry returns nothing when an entry can be stored, and amounts() proves for each of its rows that CostFields gives 8 fields. So I ask for the check's approval there and in wholeItem too. If the check ever became stricter than the conversion, the window would refuse an entry that can be stored, and these two tests would now show it.

The opposite agreement, that whatever CostItem refuses is refused by the check too, is tempting, but I do not demand it in general. CostEntry documents an empty shipping box as no shipping, while CostFields documents error 13 for a number it cannot read. The two functions may rightly differ on that input. For shipping I therefore use only "abc", which is plainly not a number.

For the storable step I use a TAB and a double quote in the shop, and a TAB and a line break in the article. These are the characters that the file line cannot carry. Where a row puts a bad character in both shop and article, it is the same character in both. That way the row relies only on the shop coming before the article, and not on an order between quotes and TABs, which the documentation does not give.

The quantity has two ways to fail its step. "abc" is not a number, and "32768" is one above the largest signed 16-bit value. For these rows the second entry makes unit price and shipping unreadable as well. Shipping comes last in the order, so no later fault can be added to its row. There the two entries are the same, and the row shows only that unreadable shipping is refused.

In the comparison I check the text with QCOMPARE first, because a failure then prints both messages, and compare the whole CostRefusal afterwards so that the icon counts too. CostEntry serves directly as a test data column, since Qt 6 needs no separate metatype declaration for a plain struct. The header comment has to change as well. It should name the third function and say that it is CostFields and CostItem that throw, because a refusal from CheckCostEntry is a returned value and not an exception.

@@ -1,17 +1,25 @@
 /*
- * Checks CostFields and CostItem, which turn a typed cost entry into the eight stored fields.
+ * Checks CheckCostEntry, which decides before the save whether a typed cost entry can be stored,
+ * and CostFields and CostItem, which turn a typed cost entry into the eight stored fields.
  * These are the date in stored form, the shop, the quantity as typed and the article, then the
  * unit price, price, shipping and total as euro amounts with two decimals. The price uses the
  * quantity rounded to a whole number with halves to even, while the total uses the typed quantity
- * plus shipping. A refused entry throws a RuntimeError, whose number the refused test compares.
+ * plus shipping. An entry that CostFields and CostItem cannot convert throws a RuntimeError, whose
+ * number the refused test compares. CheckCostEntry returns its refusal instead of throwing.
  */
 #include "platform/RuntimeError.h"
 #include "store/CostLine.h"
 #include "support/TestEnv.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// What CheckCostEntry is given as today: the date of the entries that are stored below.
+const QDate kToday(2006, 3, 5);
 
 class TestCostLine : public QObject {
     Q_OBJECT
@@ -22,6 +30,10 @@
     void wholeItem();
     void refused_data();
     void refused();
+    void checkAcceptsDate_data();
+    void checkAcceptsDate();
+    void checkRefuses_data();
+    void checkRefuses();
 };
 
 void TestCostLine::amounts_data()
@@ -91,6 +103,8 @@
     QCOMPARE(fields.size(), 8);
     QCOMPARE(fields.mid(4), amounts);
     QCOMPARE(fields[2], quantity);  // stored as typed
+    // What can be stored also passes the check before the save.
+    QVERIFY(!CheckCostEntry(entry, kToday).has_value());
 }
 
 void TestCostLine::wholeItem()
@@ -101,6 +115,7 @@
     // The item joins the eight fields with TABs, and 05.03.2006 becomes 2006/03/05.
     QCOMPARE(CostItem(t.env, entry),
              u"2006/03/05\tAnglerladen\t3\tHaken Gr. 8\t1,50 €\t4,50 €\t4,90 €\t9,40 €"_s);
+    QVERIFY(!CheckCostEntry(entry, kToday).has_value());
 }
 
 void TestCostLine::refused_data()
@@ -149,5 +164,91 @@
     QCOMPARE(thrown, error);
 }
 
+void TestCostLine::checkAcceptsDate_data()
+{
+    QTest::addColumn<QString>("date");
+
+    // Today is the last day accepted; checkRefuses has the day after it.
+    QTest::newRow("today") << u"05.03.2006"_s;
+    QTest::newRow("yesterday") << u"04.03.2006"_s;
+    // Day and month are later than today's, but the year is earlier.
+    QTest::newRow("last year") << u"31.12.2005"_s;
+    QTest::newRow("leap day") << u"29.02.2004"_s;
+}
+
+void TestCostLine::checkAcceptsDate()
+{
+    QFETCH(QString, date);
+    const CostEntry entry{date, u"Anglerladen"_s, u"3"_s, u"Haken"_s, u"4,5"_s, u"0"_s};
+    QVERIFY(!CheckCostEntry(entry, kToday).has_value());
+}
+
+void TestCostLine::checkRefuses_data()
+{
+    QTest::addColumn<CostEntry>("single");   // one fault
+    QTest::addColumn<CostEntry>("several");  // the same fault and later ones
+
+    const QString day = u"05.03.2006"_s;
+    const QString shop = u"Anglerladen"_s;
+    const QString count = u"3"_s;
+    const QString article = u"Haken"_s;
+    const QString price = u"4,5"_s;
+    const QString shipping = u"0"_s;
+    const QString none;
+    const QString text = u"abc"_s;
+    const QString large = u"32768"_s;  // one more than 16 bits hold
+    const QString tab = u"a\tb"_s;
+    const QString quote = u"Der \"Hecht\""_s;
+    const QString shortDay = u"5.3.2006"_s;
+
+    // The rows follow the order of the checks.
+    QTest::newRow("no quantity") << CostEntry{day, shop, none, article, price, shipping}
+                                 << CostEntry{shortDay, none, none, none, none, text};
+    QTest::newRow("no unit price") << CostEntry{day, shop, count, article, none, shipping}
+                                   << CostEntry{shortDay, none, large, none, none, text};
+    QTest::newRow("no shop") << CostEntry{day, none, count, article, price, shipping}
+                             << CostEntry{shortDay, none, large, none, text, text};
+    QTest::newRow("no article") << CostEntry{day, shop, count, none, price, shipping}
+                                << CostEntry{shortDay, tab, large, none, text, text};
+    QTest::newRow("short date") << CostEntry{shortDay, shop, count, article, price, shipping}
+                                << CostEntry{shortDay, tab, large, tab, text, text};
+    QTest::newRow("30 February")
+        << CostEntry{u"30.02.2006"_s, shop, count, article, price, shipping}
+        << CostEntry{u"30.02.2006"_s, tab, large, tab, text, text};
+    QTest::newRow("tomorrow") << CostEntry{u"06.03.2006"_s, shop, count, article, price, shipping}
+                              << CostEntry{u"06.03.2006"_s, tab, large, tab, text, text};
+    QTest::newRow("TAB in shop") << CostEntry{day, tab, count, article, price, shipping}
+                                 << CostEntry{day, tab, large, tab, text, text};
+    QTest::newRow("quote in shop") << CostEntry{day, quote, count, article, price, shipping}
+                                   << CostEntry{day, quote, large, quote, text, text};
+    QTest::newRow("TAB in article") << CostEntry{day, shop, count, tab, price, shipping}
+                                    << CostEntry{day, shop, large, tab, text, text};
+    QTest::newRow("line break in article")
+        << CostEntry{day, shop, count, u"a\nb"_s, price, shipping}
+        << CostEntry{day, shop, large, u"a\nb"_s, text, text};
+    QTest::newRow("quantity text") << CostEntry{day, shop, text, article, price, shipping}
+                                   << CostEntry{day, shop, text, article, text, text};
+    QTest::newRow("quantity 32768") << CostEntry{day, shop, large, article, price, shipping}
+                                    << CostEntry{day, shop, large, article, text, text};
+    QTest::newRow("unit price text") << CostEntry{day, shop, count, article, text, shipping}
+                                     << CostEntry{day, shop, count, article, text, text};
+    // Shipping is checked last, so no later fault can join it.
+    QTest::newRow("shipping text") << CostEntry{day, shop, count, article, price, text}
+                                   << CostEntry{day, shop, count, article, price, text};
+}
+
+void TestCostLine::checkRefuses()
+{
+    QFETCH(CostEntry, single);
+    QFETCH(CostEntry, several);
+    const std::optional<CostRefusal> expected = CheckCostEntry(single, kToday);
+    QVERIFY(expected.has_value());
+    // The fault checked first decides what is shown, whatever else is wrong.
+    const std::optional<CostRefusal> shown = CheckCostEntry(several, kToday);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, expected->text);
+    QVERIFY(*shown == *expected);  // the icon too
+}
+
 QTEST_GUILESS_MAIN(TestCostLine)
 #include "tst_costLine.moc"
